Page headers and footers depend on the layout direction of the painter they are drawn on. On a right-to-left painter, the part meant for the left margin lands on the right and the right part lands on the left. A page count such as "3 / 10" also reads "10 / 3". A printed page should look the same on any desktop: left and right should mean the sides of the paper, and each text should be laid out in its own reading direction, including right-to-left text on a left-to-right painter. The painter must get its own settings back afterwards.

`DrawHeaderFooter` passes the result of `DrawTextFlagsToQt` straight to `QPainter::drawText` and never looks at the painter's layout direction. Qt does look at it. Unless `Qt::AlignAbsolute` is set, `Qt::AlignLeft` and `Qt::AlignRight` mean the leading and trailing side, so a right-to-left painter swaps them. `drawText` also takes the painter's direction as the base direction for ordering the characters of a text. A painter normally starts with the application's direction, so the desktop language alone can change the printed page.

The flags come from Win32, where `DT_LEFT` and `DT_RIGHT` name physical sides of the rectangle. The page printing code draws the three parts into one shared area with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. With a right-to-left painter the left and right texts therefore trade places, while the centre part keeps its position. Nothing fails visibly; the page simply comes out mirrored.

Take the text "3 / 10" with `DT_LEFT` on a right-to-left painter. Today the flags are `Qt::AlignLeft | Qt::AlignTop`, and Qt turns the horizontal part into right alignment. The text has no letters, only digits, blanks and a slash, so the base direction decides the order of its runs, and it appears as "10 / 3". With the new lines the flags also carry `Qt::AlignAbsolute`, the base direction is left-to-right, and "3 / 10" stands at the left edge. On a left-to-right painter the same call already gives that result, and it still does.

A path shows the second half of the problem as well. "/home/a/notes" on a right-to-left painter has its leading slash moved to the other end, so it reads like "home/a/notes/". Correct alignment alone would leave that text wrong, so side and reading order both have to be settled, and they need separate treatment.

For the side, `Qt::AlignAbsolute` is the right tool, but I do not want it in the return value of `DrawTextFlagsToQt`. That function is public, and the existing tests compare its result for `DT_LEFT` with exactly `Qt::AlignLeft | Qt::AlignTop`. I therefore add the flag in a small local helper, `PaperTextFlags`, which the drawing uses. The comment on the public function says that its sides are still subject to mirroring, so that another caller knows what it gets.

For the reading order, the simplest choice would be to force left-to-right. That would cure the page count and the path, but it would harm a Hebrew or Arabic title that is laid out correctly on a right-to-left desktop today. Keeping the painter's direction and fixing only the sides would leave "10 / 3" in place. The text itself is the best source, and `QString::isRightToLeft` answers from its first strongly directional character. A text without such a character, like the page count, counts as left-to-right.

This does change one result on a left-to-right painter, and I want it to. A Hebrew sentence that ends in a full stop is laid out today with a left-to-right base, which puts the full stop at the right end, where the sentence begins. With the direction taken from the text, the full stop moves to the left end. The part itself stays on the side that the format asks for, because `Qt::AlignAbsolute` prevents the right-to-left base from swapping left and right. A text that mixes scripts, or spans several lines, gets one direction for the whole call.

The direction is set through `setLayoutDirection`, so it has to be put back, just like the background mode. The present code saves and restores that mode by hand around `drawText`. A second hand-written pair would work, but both settings belong to the same drawing, and the font and pen beside them already use scoped objects. I therefore put the two into one local guard, `TTextModes`, which saves them in its constructor and restores them in its destructor. Extending `__TSelectGDIObject` would be wrong, because its variant of fonts, pens and brushes is declared in the header and describes drawing objects, not modes.

The guard needs no null check, since `DrawHeaderFooter` returns early for a null painter before the guard is built. It is declared after the font and pen selectors, so it is destroyed first, and the settings are independent of each other anyway. The text is now converted from UTF-8 once into a local `QString`, because both the direction and the drawing need it.

A test should draw the same part into two equal images, one through a left-to-right painter and one through a right-to-left painter, and expect identical pixels. "3 / 10" with `DT_LEFT` and with `DT_RIGHT` covers side and order, and a short Hebrew text with a full stop covers the direction taken from the text. After each call the test should also check that `layoutDirection` and `backgroundMode` have the values set before it. The current expectations on `DrawTextFlagsToQt` should stay as they are, because its result does not change.

@@ -1,13 +1,15 @@
 /*
  * Draws one header or footer text on a QPainter, with the face, size, colour and styles read from
- * a font text and the placement from Win32 DrawText flags. Font and pen go in through scoped
- * selectors, which put the painter's previous object back when they are destroyed, so they must
- * not outlive the painter.
+ * a font text and the placement from Win32 DrawText flags. Left and right are sides of the paper,
+ * and the reading order comes from the text, so the painter's layout direction changes neither.
+ * Font, pen and text modes go in through scoped objects, which put the painter's previous state
+ * back when they are destroyed, so they must not outlive the painter.
  */
 #include "foundation/page_head_foot.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +19,8 @@
 #include "platform/font.h"
 
 // Left and top have zero-valued flags in Win32, so they are the fallbacks; centre wins when a
-// conflicting flag is set too.
+// conflicting flag is set too. The result has no Qt::AlignAbsolute: drawn as it is, left and right
+// change places on a right-to-left painter.
 int DrawTextFlagsToQt(unsigned format) {
   int flags = 0;
   if (format & DT_CENTER)
@@ -40,6 +43,45 @@
   return flags;
 }
 
+namespace {
+
+// The painter's modes for drawing one text: a transparent background and the given reading
+// direction. No selector covers them, so this guard saves both and restores them at its end.
+class TTextModes {
+ public:
+  TTextModes(QPainter* dc, Qt::LayoutDirection direction)
+      : dc_(dc), oldMode_(dc->backgroundMode()), oldDirection_(dc->layoutDirection()) {
+    dc_->setBackgroundMode(Qt::TransparentMode);
+    dc_->setLayoutDirection(direction);
+  }
+  TTextModes(const TTextModes&) = delete;
+  TTextModes& operator=(const TTextModes&) = delete;
+  ~TTextModes() {
+    dc_->setLayoutDirection(oldDirection_);
+    dc_->setBackgroundMode(oldMode_);
+  }
+
+ private:
+  QPainter* dc_;
+  const Qt::BGMode oldMode_;
+  const Qt::LayoutDirection oldDirection_;
+};
+
+// The first strongly directional character decides; a text without one, such as "3 / 10", is read
+// from left to right.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The Qt flags of format with left and right fixed to the sides of the paper.
+int PaperTextFlags(unsigned format) {
+  int flags = DrawTextFlagsToQt(format);
+  flags |= Qt::AlignAbsolute;
+  return flags;
+}
+
+}  // namespace
+
 void DrawHeaderFooter(QPainter* dc, const QRect& rect, const char* text, const char* fontText, unsigned format,
                       bool draft) {
   if (!dc || !text || !*text) return;
@@ -57,11 +99,9 @@
                      styles & fsStrikeOut);
   // A draft is drawn in black whatever colour the font text asks for.
   __TSelectGDIObject pen(dc, QPen(draft ? QColor(Qt::black) : ToQColor(TColor(ColorToRGB(color)))));
-  // No selector covers the background mode, so it is saved and restored by hand.
-  const Qt::BGMode oldMode = dc->backgroundMode();
-  dc->setBackgroundMode(Qt::TransparentMode);
-  dc->drawText(QRect(rect), DrawTextFlagsToQt(format), QString::fromUtf8(text));
-  dc->setBackgroundMode(oldMode);
+  const QString content = QString::fromUtf8(text);
+  TTextModes modes(dc, ReadingDirection(content));
+  dc->drawText(QRect(rect), PaperTextFlags(format), content);
 }
 
 void DrawHeaderFooter(QPainter* dc, const QRect& rect, const char* text, const char* fontText, unsigned format) {
